The SetupAPI tests look at interface enumeration in spots. With two cards in one list they read a single index across both, and with a device record they check only that an index past the end fails. Nothing checks which device an interface in a shared list belongs to, what a starting card's interfaces look like, or how a card with interfaces in several categories is counted. Please make these tests compare complete enumerations, with path, flags and owning device, and cover those cases, so that a wrong order, owner or count in the simulated device tree shows up here.

Interface enumeration is an index walk: the caller asks for index 0, 1, 2 and so on until the call fails with ERROR_NO_MORE_ITEMS. What matters about it is the whole sequence, because a caller that picks an interface by its position depends on every entry before it. Cards on the simulated machine have two audio interfaces by default and the product opens index 1, so the order is not a detail here.

The present checks sample that sequence. In the test where the first card has three interfaces and the second has two, the unfiltered list is read at index 4 and nowhere else. Indices 0 to 3 are never requested. If the first card's three interfaces came out in reverse order, index 4 would still be the second card's interface 1, and the test would pass.

The check with a device record is weaker still. It passes the first card's record, asks for index 3 and expects ERROR_NO_MORE_ITEMS. An implementation that returned nothing at all when given a device record would satisfy it. So would one that got the first card right but did not restart the index at 0 for the second card, because the second card's record is never passed.

Ownership is the next gap. DetailPath passes nullptr for the optional device record when it reads the detail, so the helper has no way to say which device an interface belongs to. In a list with several devices that is exactly the question worth asking, since the index runs from one device into the next.

I therefore want one helper that walks an enumeration to its end and returns everything it saw. Each entry holds the path, the Flags value and the instance ID of the owner. The helper also checks InterfaceClassGuid on every entry and the final ERROR_NO_MORE_ITEMS, so the assertions that the enumerator test makes by hand are kept and apply wherever the helper is used. DetailPath takes the owner record as a third argument, and the existing InstanceId helper turns that record into an ID.

The disabled-interfaces test already has a local version of this idea: a Listed struct with path and flags, and a lambda that loops over the indices. I could copy that loop into the other tests, but then there would be several loops that differ in what they check. Lifting the struct to the top and adding the owner is simpler. The lambda stays, reduced to making the list for the one card under the given flags and calling the shared helper.

The other half is the expected side. Writing out five entries by hand is noisy, so Expected builds them from the cards themselves, using each card's configured number of audio interfaces, InterfacePath and InstanceId. It takes the cards in order and one Flags value that defaults to 1, which is SPINT_ACTIVE. It deliberately leaves out interfaces left by an earlier driver, because those are not among the paths that InterfacePath describes.

For the two-card example the difference is concrete. Now the unfiltered walk yields one comparison, index 4 against second.InterfacePath(1). With the helper it yields five entries: three owned by the first card, then two owned by the second, all with Flags 1. With the first card's record the result must be exactly its three entries, and with the second card's record exactly its two. The past-the-end check is still there, because the walk only stops on a failure and the helper then checks the error.

The snapshot test mixes cards with an audio device that is not a card. I do not know that device's path from the test, so I compare owners there instead of full entries. With two interfaces for each card and one for the other device, the expected owners are first, first, other, last, last. The card added after the list was made must contribute nothing, which extends the snapshot check from members to interfaces. Each of these entries should also carry the active flag.

A card whose interfaces are not yet enabled deserves more than a membership check. At present the test confirms that such a card is missing from the present-only list and is the sole member of the other one, but it does not enumerate the card's interfaces. The comment above the test says that disabled interfaces are listed without SPINT_ACTIVE and do not open. So I expect the two interfaces with Flags 0, an empty enumeration in the present-only list, and INVALID_HANDLE_VALUE from CreateFileW on each path.

In the same test, the interface left by an earlier driver gets an ownership check as well. Its path is not known in advance, but it comes from a list made for this one card, so its owner must be that card. The size of 3 and the Flags value of 0 for the first entry stay as they are.

Categories need a case of their own. A card can be configured with a render and a capture interface besides its audio ones, yet the enumeration tests that I am changing count audio interfaces only. I put such a card between two plain ones. The audio walk must give the usual two entries for each of the three cards, undisturbed by the extra interfaces. A list made for render or for capture must have the middle card as its only member, with one active interface. I avoid asking an audio list for render interfaces, because I have nothing that settles what the stand-in answers there.

Comparing whole vectors has one cost: when a comparison fails, gtest prints an unknown struct as raw bytes, and a wide string inside it is then unreadable. A small PrintTo for the entry type solves that by printing the path, the flags and the owner. It matters more with five entries than it did with one.

No change to the simulated machine should be needed. The expectations follow from the rules that the tests and the machine's configuration already state: index order follows device order, a device record restricts the walk to that device, and disabled interfaces are hidden under DIGCF_PRESENT. Handle accounting is not at risk either, since each list belongs to a DeviceList that destroys it at the end of its scope, and the files that are expected not to open leave nothing to close.

@@ -73,7 +73,8 @@
     return ids;
 }
 
-std::wstring DetailPath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interface) {
+// The interface's device path; `owner` is filled in with the device that the interface belongs to.
+std::wstring DetailPath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interface, SP_DEVINFO_DATA* owner) {
     DWORD bytes = 0;
     // The sizing call reports bytes for the fixed part of the detail record plus the path and its
     // terminator.
@@ -84,8 +85,52 @@
     // cbSize is the size of the fixed record, not of the whole buffer; giving the buffer's length
     // there fails with kErrorInvalidUserBuffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(list, interface, detail, bytes, nullptr, nullptr));
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(list, interface, detail, bytes, nullptr, owner));
     return detail->DevicePath;
+}
+
+constexpr DWORD kSpintActive = 1;  // SPINT_ACTIVE in SP_DEVICE_INTERFACE_DATA::Flags
+
+// One interface as enumeration reports it.
+struct Listed {
+    std::wstring path;
+    DWORD flags;
+    std::wstring owner;  // instance ID of its device
+    bool operator==(const Listed&) const = default;
+};
+
+// Lets a failed comparison show the entries as text.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.path) << " flags " << entry.flags << " of "
+         << testing::PrintToString(entry.owner);
+}
+
+// The list's interfaces of the category, in index order up to the end; given a device record, the
+// interfaces of that device alone.
+std::vector<Listed> Interfaces(HDEVINFO list, SP_DEVINFO_DATA* device = nullptr,
+                               const GUID* category = &KSCATEGORY_AUDIO) {
+    std::vector<Listed> listed;
+    SP_DEVICE_INTERFACE_DATA interface = InterfaceData();
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, device, category, i, &interface); ++i) {
+        EXPECT_EQ(interface.InterfaceClassGuid, *category);
+        SP_DEVINFO_DATA owner = DevInfo();
+        const std::wstring path = DetailPath(list, &interface, &owner);
+        listed.push_back({path, interface.Flags, InstanceId(list, &owner)});
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return listed;
+}
+
+// What Interfaces should return for the cards' own audio interfaces, card after card. Interfaces
+// left by an earlier driver are not included.
+std::vector<Listed> Expected(std::initializer_list<const sim::Card*> cards, DWORD flags = kSpintActive) {
+    std::vector<Listed> listed;
+    for (const sim::Card* card : cards) {
+        for (int i = 0; i < card->config().audioInterfaces; ++i) {
+            listed.push_back({card->InterfacePath(i), flags, card->InstanceId()});
+        }
+    }
+    return listed;
 }
 
 class SetupApi : public LeakCheck {
@@ -111,6 +156,15 @@
     // DIGCF_PRESENT, without the absent card.
     machine.AddCard();  // after the list was made
     EXPECT_EQ(Members(present.handle), (std::vector<std::wstring>{first.InstanceId(), other, last.InstanceId()}));
+    // The interfaces follow the order of their devices: two of each card, one of the other device,
+    // and none of the card added later.
+    std::vector<std::wstring> owners;
+    for (const Listed& entry : Interfaces(present.handle)) {
+        EXPECT_EQ(entry.flags, kSpintActive);
+        owners.push_back(entry.owner);
+    }
+    EXPECT_EQ(owners, (std::vector<std::wstring>{first.InstanceId(), first.InstanceId(), other, last.InstanceId(),
+                                                 last.InstanceId()}));
 
     // Without DIGCF_PRESENT the absent card is listed in its place, and the later card is now
     // present: first, other, absent, last, later makes five, with the absent card at index 2.
@@ -218,7 +272,7 @@
 }
 
 TEST_F(SetupApi, EnumeratorNamesOneCardWhoseInterfacesAreCountedWithoutADeviceFilter) {
-    machine.AddCard({.audioInterfaces = 3});
+    sim::Card& first = machine.AddCard({.audioInterfaces = 3});
     sim::Card& second = machine.AddCard({.audioInterfaces = 2});
     std::wstring lowered = second.InstanceId();
     // The enumerator is matched without regard to case: the lowered ID still selects the second
@@ -228,31 +282,22 @@
     DeviceList own(lowered.c_str(), DIGCF_DEVICEINTERFACE);
     ASSERT_NE(own.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Members(own.handle), std::vector<std::wstring>{second.InstanceId()});
-    SP_DEVICE_INTERFACE_DATA interface = InterfaceData();
     // In a one-card list, interface indices 0 and 1 are that card's two interfaces, and index 2 is
     // past the end.
-    for (DWORD i = 0; i < 2; ++i) {
-        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(own.handle, nullptr, &KSCATEGORY_AUDIO, i, &interface));
-        EXPECT_EQ(interface.InterfaceClassGuid, KSCATEGORY_AUDIO);
-        EXPECT_EQ(DetailPath(own.handle, &interface), second.InterfacePath(static_cast<int>(i)));
-    }
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(own.handle, nullptr, &KSCATEGORY_AUDIO, 2, &interface));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(own.handle, nullptr, &kOtherCategory, 0, &interface));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-
-    // Over the whole list, the index runs on from one device into the next.
+    EXPECT_EQ(Interfaces(own.handle), Expected({&second}));
+    EXPECT_TRUE(Interfaces(own.handle, nullptr, &kOtherCategory).empty());
+
+    // Over the whole list, the index runs on from one device into the next: the first card's three
+    // interfaces take indices 0 to 2 and the second card's two follow.
     DeviceList all;
-    // The first card's three interfaces take indices 0 to 2 and the second card's follow, so index
-    // 4 is the second card's interface 1.
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(all.handle, nullptr, &KSCATEGORY_AUDIO, 4, &interface));
-    EXPECT_EQ(DetailPath(all.handle, &interface), second.InterfacePath(1));
-    SP_DEVINFO_DATA first = DevInfo();
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(all.handle, 0, &first));
-    // Passing a device record restricts the index to that device: the first card's interfaces are
-    // 0 to 2, so 3 is past the end.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(all.handle, &first, &KSCATEGORY_AUDIO, 3, &interface));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(Interfaces(all.handle), Expected({&first, &second}));
+    // Passing a device record restricts the index to that device, so it starts at 0 for each card
+    // and ends after that card's own interfaces.
+    SP_DEVINFO_DATA device = DevInfo();
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(all.handle, 0, &device));
+    EXPECT_EQ(Interfaces(all.handle, &device), Expected({&first}));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(all.handle, 1, &device));
+    EXPECT_EQ(Interfaces(all.handle, &device), Expected({&second}));
 
     // An enumerator naming no device gives a valid, empty list; Members sees ERROR_NO_MORE_ITEMS
     // at once rather than a bad handle.
@@ -266,28 +311,17 @@
 // (Wine keeps no disabled interfaces, so this is the stand-in's alone.)
 TEST_F(SetupApi, DisabledInterfacesAreListedOnlyWithoutDigcfPresent) {
     sim::Card& card = machine.AddCard({.staleAudioInterfaces = 1});
-    struct Listed {
-        std::wstring path;
-        DWORD flags;
-        bool operator==(const Listed&) const = default;
-    };
-    // Lists the interfaces of this card alone under the given flags, taking each one's path and
-    // Flags, until enumeration fails.
+    // Lists the interfaces of this card alone under the given flags.
     auto interfaces = [&](DWORD flags) {
         DeviceList list(card.InstanceId().c_str(), flags);
-        std::vector<Listed> listed;
-        SP_DEVICE_INTERFACE_DATA interface = InterfaceData();
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list.handle, nullptr, &KSCATEGORY_AUDIO, i, &interface); ++i) {
-            listed.push_back({DetailPath(list.handle, &interface), interface.Flags});
-        }
-        return listed;
+        return Interfaces(list.handle);
     };
     const std::vector<Listed> present = interfaces(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // Under DIGCF_PRESENT only the two enabled interfaces appear, each with Flags 1, which is
-    // SPINT_ACTIVE.
-    ASSERT_EQ(present, (std::vector<Listed>{{card.InterfacePath(0), 1}, {card.InterfacePath(1), 1}}));
+    // Under DIGCF_PRESENT only the two enabled interfaces appear, each with SPINT_ACTIVE.
+    ASSERT_EQ(present, Expected({&card}));
     const std::vector<Listed> all = interfaces(DIGCF_DEVICEINTERFACE);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].owner, card.InstanceId());
     EXPECT_EQ(all[0].flags, 0u) << "a disabled interface is not active";
     // Without DIGCF_PRESENT the disabled interface comes first, followed by the same two present
     // entries, unchanged.
@@ -311,6 +345,35 @@
     EXPECT_TRUE(Members(presentOnly.handle).empty());
     DeviceList every(starting.InstanceId().c_str(), DIGCF_DEVICEINTERFACE);
     EXPECT_EQ(Members(every.handle), std::vector<std::wstring>{starting.InstanceId()});
+    // Its two interfaces are listed there without SPINT_ACTIVE, and neither opens.
+    EXPECT_TRUE(Interfaces(presentOnly.handle).empty());
+    const std::vector<Listed> disabled = Interfaces(every.handle);
+    EXPECT_EQ(disabled, Expected({&starting}, 0));
+    for (const Listed& entry : disabled) {
+        HANDLE file = CreateFileW(entry.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    }
+}
+
+TEST_F(SetupApi, InterfacesOfOtherCategoriesAreCountedApart) {
+    sim::Card& first = machine.AddCard();
+    sim::Card& streaming = machine.AddCard({.streamingInterfaces = true});
+    sim::Card& last = machine.AddCard();
+
+    // The middle card's render and capture interfaces take no index among the audio ones.
+    DeviceList audio;
+    EXPECT_EQ(Interfaces(audio.handle), Expected({&first, &streaming, &last}));
+
+    // A list made for either category holds the middle card alone, with its one interface.
+    for (const GUID* category : {&sim::kKsCategoryRender, &sim::kKsCategoryCapture}) {
+        DeviceList list(nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, category);
+        EXPECT_EQ(Members(list.handle), std::vector<std::wstring>{streaming.InstanceId()});
+        const std::vector<Listed> listed = Interfaces(list.handle, nullptr, category);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].flags, kSpintActive);
+        EXPECT_EQ(listed[0].owner, streaming.InstanceId());
+    }
 }
 
 TEST_F(SetupApi, InterfaceDetailSizeCoversThePathAndChecksTheRecordSize) {
